When a dialog hands the input to the editor, BeginEditorCommand hides the dialog and the visible dialogs above it in the owner chain, but a tool window with a title bar that one of these dialogs owns stays on screen. It then covers the drawing in which the user is supposed to pick, and it can still take clicks. Such windows should go out of the way together with the dialog that owns them, and come back when the dialogs are restored, without becoming the active window. Tool windows that were already hidden should stay hidden.

BeginEditorCommand walks from m_hWnd up the owner chain. At each step it hides the dialog if it is visible and records the handle in m_hidden. The walk only ever goes upwards, from a window to its owner, so it never looks at the windows that a dialog itself owns. A modeless palette that belongs to the dialog is therefore neither hidden nor recorded.

That matters because hiding an owner with ShowWindow and SW_HIDE does not hide its owned windows in the Win32 model; only minimizing the owner does that. I expect the window layer here to behave the same way, though that still has to be checked. The palette then floats over the drawing exactly when the user needs to see it. The purpose of the call is to get the dialogs out of the way, so a leftover palette defeats it.

Take an outer dialog O, a dialog D owned by O, and a visible palette P owned by D, with D calling BeginEditorCommand. Today m_hidden ends up as D, O, and P remains visible. With the new code m_hidden is P, D, O, and all three are hidden. On completion with restoreDialogs, the reverse walk shows O, then D, then P, so each owner is back before the window that depends on it.

To find the owned windows I go through the top-level windows with GetWindow, using GW_HWNDFIRST and GW_HWNDNEXT, and compare each window's GW_OWNER with the dialog. The file already uses GetWindow for the owner lookup, so this needs no new kind of call. The search is recursive, because a palette can own a further window, and that one would be just as much in the way. Ownership cannot be circular, so the recursion ends.

Collecting and hiding are separate steps. Hiding a window can change activation and z-order, and changing the order while stepping through GW_HWNDNEXT could skip or repeat windows. I therefore gather the handles of one dialog first and call ShowWindow afterwards. Between dialogs the order matters too: D is hidden before the loop reaches O, so when O's owned windows are collected, D is no longer visible and is not recorded twice.

Not every owned window should be treated this way. Tooltips and drop-down lists can be owned popups as well, but they open and close on their own, and showing one again after a pick would leave a stale popup on screen. I limit the collection to windows with a title bar. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare the masked style with WS_CAPTION. A simple nonzero test would also accept a plain bordered popup: a style with only WS_BORDER gives 0x00800000 after masking, which is nonzero but differs from 0x00C00000.

Restoring needs one distinction. The current loop shows each recorded window with SW_SHOW, which also activates it. That suits the dialogs, but a palette shown last would briefly take the activation from the dialog. CompleteEditorCommand promises that the dialog is the active one afterwards, so palettes come back with SW_SHOWNA. The dialogs in the chain keep SW_SHOW.

m_hidden holds bare handles, and the class declaration does not need to grow just to mark which handle is a palette. The question can be answered at restore time: a recorded window is a dialog of the chain if it is m_hWnd or is reached from it through GW_OWNER. If the dialog's own window has been destroyed in the meantime, there is no chain left to walk. In that case I keep SW_SHOW for every surviving entry, so the outer dialogs come back as they do today.

The alternative of asking for the class name #32770 at restore time does not work, because a modeless palette may well be a dialog itself. Hiding every window that the host's frame owns would go too far in the other direction, since those windows belong to the host and the user may need them while picking. The search starts only from the dialogs on the chain, and the chain stops at the first owner that is not a dialog.

Callers need no change. The preview and run dialogs bracket their prompts with BeginEditorCommand and CompleteEditorCommand(TRUE), and they simply get their tool windows hidden and restored as well. When restoreDialogs is FALSE, the tool windows stay hidden along with the dialogs, which is the consistent reading of that parameter. The remembered focus remains as it is: m_hFocus is only set for a child of m_hWnd, so a focus inside a palette is not recorded, today or afterwards.

A test should create a dialog with a captioned modeless window that it owns, begin an editor command, and expect both to be invisible. After completion with TRUE both should be visible and the dialog should be active. Further cases worth pinning down are a palette that is hidden beforehand and must stay hidden, a palette owned by the outer dialog, a captionless popup that is left alone, and completion with FALSE, after which the palette is still hidden.

@@ -1,6 +1,9 @@
 // The host's dialog base classes and the hand-over of input to the editor while
-// a dialog is hidden (BeginEditorCommand, CompleteEditorCommand).
+// a dialog and its tool windows are hidden (BeginEditorCommand,
+// CompleteEditorCommand).
 #include "acui.h"
+
+#include <vector>
 
 #include "acedframe.h"
 
@@ -37,6 +40,48 @@
 
 // ---------------------------------------------------------------- CAcUiDialog
 
+namespace {
+
+// A visible window with a title bar. Tooltips and drop-down lists have none;
+// they come and go on their own and are left alone.
+bool IsVisibleToolWindow(HWND w) {
+  // WS_CAPTION is two bits, a border alone has only one of them.
+  return ::IsWindowVisible(w) && (::GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Appends the visible tool windows that belong to owner, directly or through
+// another owned window; each one comes after those that it owns itself.
+void CollectToolWindows(HWND owner, std::vector<HWND>& found) {
+  for (HWND w = ::GetWindow(owner, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (::GetWindow(w, GW_OWNER) != owner) continue;
+    CollectToolWindows(w, found);
+    if (IsVisibleToolWindow(w)) found.push_back(w);
+  }
+}
+
+// Hides a dialog and its tool windows and appends those that were visible to
+// hidden, the dialog last. Hiding can change the z-order, so the windows are
+// collected before the first one is hidden.
+void HideWithToolWindows(HWND dialog, std::vector<HWND>& hidden) {
+  std::vector<HWND> visible;
+  CollectToolWindows(dialog, visible);
+  if (::IsWindowVisible(dialog)) visible.push_back(dialog);
+  for (HWND w : visible) {
+    ::ShowWindow(w, SW_HIDE);
+    hidden.push_back(w);
+  }
+}
+
+// Whether w is the dialog itself or one of the windows above it in the owner chain.
+bool IsInOwnerChain(HWND w, HWND dialog) {
+  for (HWND h = dialog; h; h = ::GetWindow(h, GW_OWNER)) {
+    if (h == w) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAcUiDialog, CAdUiBaseDialog)
 
 CAcUiDialog::CAcUiDialog(UINT idd, CWnd* parent, HINSTANCE hDialogResource)
@@ -49,13 +94,11 @@
   m_hFocus = ::IsChild(m_hWnd, ::GetFocus()) ? ::GetFocus() : nullptr;
   m_hidden.clear();
   // This dialog and every visible dialog above it in the owner chain go
-  // out of the way; the first window that is not a dialog takes the input.
+  // out of the way, together with the tool windows that they own; the first
+  // window that is not a dialog takes the input.
   HWND h = m_hWnd;
   for (;;) {
-    if (::IsWindowVisible(h)) {
-      ::ShowWindow(h, SW_HIDE);
-      m_hidden.push_back(h);
-    }
+    HideWithToolWindows(h, m_hidden);
     HWND owner = ::GetWindow(h, GW_OWNER);
     if (!owner) break;
     wchar_t cls[16] = {0};
@@ -82,9 +125,14 @@
   m_bEnabledOwner = false;
   m_hOwner = nullptr;
   if (restoreDialogs) {
-    // Outermost first, so this dialog ends up in front.
+    // Outermost first, so this dialog ends up in front of the other dialogs;
+    // each dialog comes before its tool windows, which are shown without
+    // being activated. Without a window of its own there is no chain to walk.
+    const bool hasChain = ::IsWindow(m_hWnd);
     for (auto it = m_hidden.rbegin(); it != m_hidden.rend(); ++it) {
-      if (::IsWindow(*it)) ::ShowWindow(*it, SW_SHOW);
+      if (!::IsWindow(*it)) continue;
+      const bool toolWindow = hasChain && !IsInOwnerChain(*it, m_hWnd);
+      ::ShowWindow(*it, toolWindow ? SW_SHOWNA : SW_SHOW);
     }
   }
   m_hidden.clear();
